The polygon tests of the scan converter repeat themselves. The test that two converters share no tables spells out the same concave polygon twice and gives point counts by hand, although the repeated run only means something if both inputs are identical. State that shape once, and let this test and the polygon table obtain a whole polygon's spans the same way. Every check must stay as strict as it is.

The test with the converters `first` and `second` runs a concave polygon through `first`, a small square through `second`, and then the concave polygon through `first` again. It expects `a` and `again` to be equal. That comparison rests on both runs getting the same input, yet the eight points are typed out twice, each time followed by a literal 8. If someone changed one list and forgot the other, the check could fail with nothing wrong in the converter, and a reader has to compare the lists point by point to see that they match.

The second source of noise is the output parameter. `polygonSpans` fills a vector that the caller supplies, so the test declares `a`, `b` and `again` empty and passes each one as the last argument. The loop over the polygon table follows the same pattern: it declares `spans`, calls the converter with `c.points.size()`, and compares. In both places the call always covers the entire point array, so the count carries no information of its own.

I want a small helper next to `wide` that takes a converter, the points and a clip rectangle, passes `points.size()` as the count, and returns a fresh vector. Leaving the count out of its signature is deliberate. In `ScanConverter`, the count is a separate parameter, and a test that needs fewer points than the array holds should keep calling the member directly. The helper takes the converter by reference and does not create one, because both tests depend on which converter does the work. A fresh converter per call would hide anything left over from an earlier shape and would defeat the test with two converters. A named constant for the concave polygon alone would cure the repeated points, but it would leave the counts and the empty vectors in place.

For the concave polygon, the converter receives eight points and the count 8 today. With the helper it receives the same eight points, and `points.size()` is again 8. For the square with corners 10 and 12, the literal 4 becomes the size of a list of four points, and `b` is still compared with `rows(10, 11, 10, 11)`, that is, columns 10 to 11 in rows 10 and 11. The order of the calls has to stay `first`, `second`, `first`, since the repeat must come after the other converter has run. The comment explaining this stays directly above the repeated call.

The existing expectations already pin down what matters, so no new case is needed. The table loop still passes each case's own clip rectangle and compares entire vectors, and the vector still starts empty for each case because the helper declares it locally. One small difference is that a failing table case will print the helper call as the compared expression where it prints `spans` today. The case name from `SCOPED_TRACE` still identifies the shape.

@@ -42,6 +42,16 @@
 // Covers pixels 0 to 99, so clipped spans end at 99 and not at 100.
 const QRect wide(0, 0, 100, 100);
 
+// The spans of a polygon that uses its whole array, collected into a fresh vector. The caller
+// picks the converter, because the tests depend on which one is reused.
+QVector<Span> wholePolygon(ScanConverter& converter, const QVector<QPoint>& points,
+                           const QRect& clip)
+{
+    QVector<Span> spans;
+    converter.polygonSpans(points, points.size(), clip, spans);
+    return spans;
+}
+
 TEST(ScanConverter, PolygonSpansOfSmallShapes)
 {
     // A pixel belongs to a shape by its centre. In the right triangle, row 0 is sampled at y =
@@ -78,9 +88,7 @@
     for (const PolygonCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QVector<Span> spans;
-        converter.polygonSpans(c.points, c.points.size(), c.clip, spans);
-        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(wholePolygon(converter, c.points, c.clip), c.spans);
     }
 }
 
@@ -98,15 +106,13 @@
 {
     ScanConverter first;
     ScanConverter second;
-    QVector<Span> a, b;
-    first.polygonSpans({{0, 0}, {8, 0}, {8, 4}, {6, 4}, {6, 2}, {2, 2}, {2, 4}, {0, 4}}, 8, wide,
-                       a);
-    second.polygonSpans({{10, 10}, {10, 12}, {12, 12}, {12, 10}}, 4, wide, b);
-    QVector<Span> again;
+    const QVector<QPoint> concave = {{0, 0}, {8, 0}, {8, 4}, {6, 4},
+                                     {6, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const QVector<Span> a = wholePolygon(first, concave, wide);
+    const QVector<Span> b = wholePolygon(second, {{10, 10}, {10, 12}, {12, 12}, {12, 10}}, wide);
     // Repeats the first shape after the other converter has run; tables common to both would make
     // the results differ.
-    first.polygonSpans({{0, 0}, {8, 0}, {8, 4}, {6, 4}, {6, 2}, {2, 2}, {2, 4}, {0, 4}}, 8, wide,
-                       again);
+    const QVector<Span> again = wholePolygon(first, concave, wide);
     EXPECT_EQ(a, again);
     EXPECT_EQ(b, rows(10, 11, 10, 11));
 }
